The sort benchmark's closing summary compares only QTableWidget with the grid, and only by time. Print the same comparison for QSortFilterProxyModel, and include held memory for both, so nobody has to divide the figures by hand. Keep the existing QTableWidget ratios where they are on their line.

Print gives each view one line of absolute figures: two sort times, the memory held and two sort peaks. After the last view, main writes a single summary line that divides table.number by grid.number and table.text by grid.text. The result of ProxySort goes straight into Print as a temporary, so main has nothing left to divide when it reaches the summary. The bytes field is never compared at all, although Print already shows it for every view.

I keep the proxy's result in a local variable and move the summary format into a small helper beside Print, which main calls once for each competing view. Copying the printf for the proxy would also work, but the two formats could then drift apart. The helper pads its label to 22 characters, as Print does. "QTableWidget/grid" followed by that padding and one space puts sfNumber in the column it has today, so a script that reads the two time ratios from that line still finds them, with held following them. The full class name plus "/grid" would overflow the padding, so the second label is the shorter "proxy model/grid".

Suppose the grid sorts numbers in 1.5 s and holds 150 MB, QTableWidget takes 3.0 s and holds 300 MB, and the proxy takes 4.5 s. Today the summary shows 2.00 under sfNumber for QTableWidget and says nothing about the other two comparisons. With the change, the QTableWidget line also ends in held 2.00, and a second line shows 3.00 under sfNumber for the proxy.

I leave the sort peaks out of the ratios, because a sort can probably add no measurable memory and a division by zero tells the reader nothing. The byte counts are integers, so they are converted to double before dividing; otherwise the fraction would be lost. The proxy probably needs its source table in memory as well, so its held ratio describes the pair, and the helper's comment should say so. This is a measuring program, so the useful check is to run it with a small row count and compare each ratio with the absolute figures above it.

@@ -88,6 +88,14 @@
 {
     std::printf("  %-22s sfNumber %7.3f s  sfText %7.3f s  held %7.1f MB  sort peak +%6.1f MB / +%6.1f MB\n", what,
                 f.number, f.text, f.bytes / kMB, f.numberPeak / kMB, f.textPeak / kMB);
+}
+
+// Another view's figures over the grid's: above 1 the grid is faster, or holds less. What the
+// proxy holds counts its source table too. The peaks are left out: a sort may add nothing.
+void PrintRatios(const char* what, const Figures& other, const Figures& grid)
+{
+    std::printf("  %-22s sfNumber %7.2f    sfText %7.2f    held %7.2f\n", what, other.number / grid.number,
+                other.text / grid.text, double(other.bytes) / double(grid.bytes));
 }
 
 Figures Grid(const std::vector<Row>& data, bool asking)
@@ -230,9 +238,10 @@
     Print("grid, format handler", Grid(data, true));
     const Figures table = TableSort(data);
     Print("QTableWidget", table);
-    Print("QSortFilterProxyModel", ProxySort(data));
-    std::printf("  QTableWidget/grid      sfNumber %7.2f    sfText %7.2f\n", table.number / grid.number,
-                table.text / grid.text);
+    const Figures proxy = ProxySort(data);
+    Print("QSortFilterProxyModel", proxy);
+    PrintRatios("QTableWidget/grid", table, grid);
+    PrintRatios("proxy model/grid", proxy, grid);
     HandlerCases(data);
     return 0;
 }
